The sent-record test is harder to read than the behaviour it checks. Its fixture builds each batch in one vector and copies it into another, and it casts the TxFrames parameter back and forth to get a batch size it was given. Lookup results are bare 1, 0 and -1, the in-flight size is spelled out twice, and the index checks mix single expectations with two near-identical loops. Please simplify this, so that the expectations read plainly. The same frames must be sent in the same batches, every index must still be checked for the same result, and a failure must still say which index it concerns.

The fixture's job is small: send one channel's frames in batches, remember them, and say whether the record still holds the key of a given frame. The present code does this correctly, so what I am after is clarity. The awkwardness comes from three sources: the batch size is not kept by the fixture, the lookup result has no names, and the check on an index is written out again wherever it is needed.

The batch size comes first. The constructor receives it as a uint32_t and stores it in TxFrames, which is an int32_t. `send` then has to read TxFrames back and cast it, once to uint64_t for the comparison and once to uint32_t for the result. If the fixture keeps the size as a member, `send` needs only a minimum of the remaining frames and that size. TxFrames still has to be set in the constructor, because it is a test parameter that the program reads for the frames per cycle, and I leave that assignment as it is.

The second vector in `send` is there only so that a batch can be generated, handed to `sent_log_add_batch`, and then appended to `stream`. The frames can just as well be generated at the end of `stream` itself. I note the size before growing, resize by n, fill the new frames in order, and pass the address of the first new one. The log keeps keys rather than pointers to frames, so a later reallocation of `stream` does no harm. The cycle number has to come from the size before the resize, since that is what `stream.size() / TxFrames` yields today: the call happens before the insert.

As an example, take a batch size of 1000 and `send(2500)` on an empty stream. The present code makes batches of 1000, 1000 and 500 frames with cycles 0, 1 and 2, and the new code does the same: the sizes before growth are 0, 1000 and 2000, and the minimum gives 1000, 1000 and 500. The frames are drawn one by one in the same order after `frame_srand(3)`, so the random sequence is consumed identically. One small difference is that a frame is now always zeroed before `generate_frame` fills it, whereas the reused vector could hand it an older frame. That should not matter, since the generator is documented to fill the frame, and the expected key is computed from the stored frame in any case.

`look` returns 1, 0 or -1, and a comment has to explain what each means. I give the three outcomes names in an enum and keep their present numeric values. The third outcome matters most here: a lookup that succeeds with the wrong key is exactly the fault this test exists to catch, and it must stay distinct from a key that is gone. Reducing `look` to a bool would merge the two, and a slot read as the wrong frame would then be reported as merely missing. For that reason I keep three values.

The expectations then share one shape: a wanted outcome, some indices and a few words about them. Today the check before anything is sent and the one on `slots - 1` carry no message, two others carry a phrase, and the loops print the index and the stream size. A single fixture method that takes the wanted outcome, the phrase and a list of indices covers them all, and each failure then prints the phrase, the index and the stream size. I considered separate methods for held and gone keys, but they would differ only in one constant. The cost is that a failure's line number points into the shared method, which is why the phrase is a required argument and why each call gets a distinct one.

The bounds on the ring's size also repeat a sum. The lower bound is 2^17 plus RX_BATCH plus the batch, and the upper bound is the same with the batch counted twice. Naming the first sum lets the upper bound read as that sum plus one batch, which matches the test's own comment about what can be in flight. For a batch of 1000 and RX_BATCH of 1000, the bounds are 133072 and 134072 both before and after. The sum stays in uint64_t, so the case with 300000 frames has no overflow to worry about.

What must not move is the set of indices. Before sending, index 0 is gone. With the ring just full, 0 and `slots - 1` are held and `slots` is gone. After going round again, `sent - 1`, `sent - slots / 2` and `sent - slots` are held, while `sent - slots - 1`, `sent - slots - 2`, 0 and `slots` are gone. The pair `sent - slots` and `sent - slots - 1` pins the exact edge of the ring, so I carry both over unchanged.

Apart from that, the file needs only two standard headers, `<algorithm>` for `std::min` and `<initializer_list>` for the index lists. The four batch sizes and their intents stay as they are, and no new case is needed, because the existing ones already run every path of the simplified fixture, including a batch larger than 2^17 frames.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// What the record has at a frame's index.
+enum Look {
+    LOOK_OTHER_KEY = -1, // a key, but not that of the frame sent as index
+    LOOK_GONE = 0,       // no key: not sent yet, or overwritten
+    LOOK_HELD = 1,       // the key of the frame sent as index
+};
+
 // One sender's stream in batches of TxFrames, kept beside the record.
 struct SentFixture {
+    const uint32_t batch; // TxFrames, as the record counts it
     std::vector<CanFrame> stream;
-    explicit SentFixture(uint32_t batch) {
+    explicit SentFixture(uint32_t frames_per_batch) : batch(frames_per_batch) {
         ChMask = 1;
         TxFrames = static_cast<int32_t>(batch);
         EXPECT_TRUE(sent_log_open(batch));
@@ -24,25 +34,26 @@
     }
     ~SentFixture() { sent_log_close(); }
     void send(uint64_t frames) {
-        std::vector<CanFrame> batch;
         while (frames > 0) {
-            uint32_t n = frames < static_cast<uint64_t>(TxFrames) ? static_cast<uint32_t>(frames)
-                                                                  : static_cast<uint32_t>(TxFrames);
-            batch.resize(n);
-            for (CanFrame &f : batch)
-                generate_frame(&f);
-            sent_log_add_batch(0, stream.size() / TxFrames, batch.data(), n, 1);
-            stream.insert(stream.end(), batch.begin(), batch.end());
+            uint64_t begin = stream.size();
+            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, batch));
+            stream.resize(begin + n);
+            for (uint64_t i = begin; i < begin + n; i++)
+                generate_frame(&stream[i]);
+            sent_log_add_batch(0, begin / batch, &stream[begin], n, 1);
             frames -= n;
         }
     }
-    // 1 found with the key of the frame sent as index, 0 gone; -1 found with
-    // another key.
-    int look(uint64_t index) {
+    Look look(uint64_t index) {
         FrameKey key;
         if (!sent_log_key(0, index, &key))
-            return 0;
-        return key == frame_key(&stream[index]) ? 1 : -1;
+            return LOOK_GONE;
+        return key == frame_key(&stream[index]) ? LOOK_HELD : LOOK_OTHER_KEY;
+    }
+    // Checks that each index looks as wanted; what says which frames they are.
+    void expect_look(Look want, const char *what, std::initializer_list<uint64_t> indices) {
+        for (uint64_t i : indices)
+            EXPECT_EQ(look(i), want) << what << ": index " << i << " of " << stream.size();
     }
 };
 
@@ -63,23 +74,22 @@
         SCOPED_TRACE(c.intent);
         SentFixture f(c.batch);
         uint64_t slots = SentLogs[0].Slots;
-        EXPECT_GE(slots, (uint64_t{1} << 17) + RX_BATCH + c.batch);
-        EXPECT_LE(slots, (uint64_t{1} << 17) + RX_BATCH + 2 * uint64_t{c.batch});
-        // Not yet sent: not there.
-        EXPECT_EQ(f.look(0), 0);
+        uint64_t in_flight = (uint64_t{1} << 17) + RX_BATCH + c.batch;
+        EXPECT_GE(slots, in_flight);
+        EXPECT_LE(slots, in_flight + c.batch);
+        f.expect_look(LOOK_GONE, "not yet sent", {0});
         f.send(slots);
-        EXPECT_EQ(f.look(0), 1) << "the ring just full";
-        EXPECT_EQ(f.look(slots - 1), 1);
-        EXPECT_EQ(f.look(slots), 0) << "one past the last sent";
+        f.expect_look(LOOK_HELD, "the ring just full", {0, slots - 1});
+        f.expect_look(LOOK_GONE, "one past the last sent", {slots});
         // Around the ring more than twice, in whole batches: every key of the
         // last ring's worth is found, every older one is gone, the slot's
         // new key notwithstanding.
         f.send(2 * slots + 7);
         uint64_t sent = f.stream.size();
-        for (uint64_t i : {sent - 1, sent - slots / 2, sent - slots})
-            EXPECT_EQ(f.look(i), 1) << "index " << i << " of " << sent;
-        for (uint64_t i : {sent - slots - 1, sent - slots - 2, uint64_t{0}, slots})
-            EXPECT_EQ(f.look(i), 0) << "index " << i << " of " << sent;
+        f.expect_look(LOOK_HELD, "the last ring's worth",
+                      {sent - 1, sent - slots / 2, sent - slots});
+        f.expect_look(LOOK_GONE, "older than the ring",
+                      {sent - slots - 1, sent - slots - 2, 0, slots});
     }
 }
 
